The stroke menu does not show what the create brush currently makes. Accepting a choice clears the selection, so when the menu opens again Points, Tiles and the stroke samples all look unchosen. The user has to remember the last choice or paint a test mark to find out. While the menu is drawn, please mark the part that matches the canvas's current tool state, in a way that cannot be confused with the orange frame of a pending selection. The mark must not count as a selection, and if nothing in the menu matches, nothing should be marked.

The menu tracks one thing about the user's choice, `selection`, and `specificRender` draws only from that. `accept` passes `selection` to `menus::strokeMenuAccept`, writes the resulting cells into the canvas with `setToolState`, and then sets `selection` to -1 and hides the menu. The next time the menu is drawn, the choice exists only in the tool-state grid, and the drawing code does not look there.

Take a user who accepts Tiles and opens the menu again. `selection` is -1, so the `selected` test is false for both labelled regions, and both get the same 0.45 grey frame, 1.5 wide. Each sample compares `selection` with its id plus 2, which also fails, so each gets the 0.6 grey frame, 1.0 wide. The picture is the same as it would be after accepting Points, although the brush now makes something else.

One tempting fix is to keep `selection` after accepting, or to preload it when the menu is shown. I don't want that, because `selection` means a pending choice. Callers read it through `getSelection`, where -1 stands for none, and accepting with -1 writes nothing. A preloaded value would make an untouched accept write cells again, and it would go stale if anything else changed the grid in the meantime. The menu should read the grid when it draws and leave `selection` alone.

To turn the grid back into a choice, I could read cells (4, 2) and (4, 4) and decode them by hand. That would put a second copy of the cell layout in this file, and the copy could drift from `strokeMenuAccept`. Instead, I can ask the same function what each possible choice would write, and find the choice whose writes are already in the grid. The helper `selectionInUse` does this for selections 0 up to `groups + 1`, and returns the first one for which each `CellWrite` equals `getToolState` at its cell.

The exact float comparison is deliberate. The values that `strokeMenuAccept` produces go into the grid unchanged through `setToolState`, and they are small whole numbers: 2 for points, 1 for tiles, and 0 plus a group index for strokes. What comes back is therefore the same float. If a cell holds some other number, no choice of this menu describes it, and leaving the menu unmarked is the honest result.

Some cases need care. Without a canvas there is nothing to read, so the helper returns -1. `getToolState` gives 0 when the grid is missing, and that 0 would look like stroke group 0, so I check `getToolStateGrid` first. A choice with no writes would match trivially, so an empty list never counts as a match. If the grid names a texture group beyond those this menu holds, the loop ends without a match and no part is marked.

With Tiles accepted, cell (4, 2) holds 1. The helper tries selection 0, which wants 2 there, and rejects it; selection 1 wants 1 and matches, so the result is 1 and the Tiles region gets the mark. With stroke group 3 accepted, cell (4, 2) holds 0 and cell (4, 4) holds 3. Selections 0 to 4 fail on one cell or the other, and selection 5 matches, which is the sample with id 3 under the existing plus-2 encoding.

The mark has to coexist with the orange frame, since the user may tap a new part while the old one is still in use, or tap the very part that is in use. Recolouring the one frame could not show both states on one part. I therefore draw a second, blue frame, 2 wide, inside the first. The outer frame keeps its present colours and widths, so a pending selection looks as it does now, and a part that is both selected and in use shows orange outside and blue inside.

The inset is 5 pixels, which leaves a gap between the blue line and a selected frame that is 4 wide. On a very small menu a fixed inset could swallow the part, so it is capped at a quarter of the shorter half side. A part with half sides 60 and 20 gets the full 5 and an inner frame of 55 by 15. With a half height of 12 the inset drops to 3, so the inner half height is 9 and the half sides always stay positive for a part of positive size.

Both loops need the same outer and inner frame, and they differ only in the idle grey and the idle width. I put the drawing into `drawPartFrame`, which takes those two as arguments: 0.45 and 1.5 for the labelled regions, 0.6 and 1.0 for the samples. The selected values 0.9, 0.45, 0.1 and width 4 are the same in both calls today, so sharing them changes no outer frame. Accept and cancel have their own switch cases and get no mark, because they are actions and not something the brush makes.

The helper runs once per draw, before the loops, so the mark follows the grid even if a tool change happens while the menu is open. It builds a few short vectors each time. The drawing code already builds its lists of rectangles anew on each draw, and the menu is only drawn while it is shown, so I see no reason to cache the result and then have to keep it fresh.

A test should accept Tiles on a menu that sits on a canvas, show it again and draw it. It should find blue on the inner frame of Tiles and none on Points, while `getSelection` still returns -1. The same check for a stroke sample pins the group encoding. A further case should set cell (4, 2) to a value that no choice writes and expect no mark, and a menu without a canvas should draw with no mark at all. Existing drawing tests that sample pixels a few pixels inside a frame would be worth a look, though they probably read centres or the frames themselves.

@@ -4,7 +4,9 @@
  * sample. It then fills two maps over the buffer: the region map with each part's id, and the
  * sample map with each sample's group. A touch reads both maps once per contact, and accept writes
  * the selection into the canvas tool-state grid. Drawing calls the same layout functions as the
- * maps, so what is shown lines up with what is hit.
+ * maps, so what is shown lines up with what is hit. Besides the pending selection, drawing marks
+ * the part the canvas's tool-state grid holds now, that is, what the create brush makes until
+ * another choice is accepted.
  */
 #include "canvas/StrokeMenuGL.h"
 
@@ -15,6 +17,47 @@
 #include "vis/TabletopVisGL.h"
 
 #include <algorithm>
+
+namespace {
+
+// Distance of the in-use mark from the frame of its part, in pixels: enough to stay clear of a
+// selected frame, which is 4 wide.
+constexpr double kMarkInset = 5.0;
+
+// The selection (0 points, 1 tiles, g + 2 stroke group g) whose accept would leave the tool-state
+// grid as it is: what the create brush makes now. -1 without a canvas or grid, and when the grid
+// holds something this menu does not offer.
+int selectionInUse(const CanvasCompositeGL* c, int groups)
+{
+    // A missing grid reads as 0 everywhere, which would pass for stroke group 0.
+    if (!c || !c->getToolStateGrid()) return -1;
+    for (int s = 0; s < groups + 2; ++s) {
+        const std::vector<menus::CellWrite> writes = menus::strokeMenuAccept(s);
+        // The grid stores the written values unchanged, so they compare exactly.
+        const bool held =
+            std::all_of(writes.begin(), writes.end(), [c](const menus::CellWrite& w) {
+                return c->getToolState(w.column, w.row) == w.value;
+            });
+        if (held && !writes.empty()) return s;
+    }
+    return -1;
+}
+
+// The frame of one part: orange and 4 wide when selected, else grey with the given shade and
+// width. A part in use gets a second, blue frame inside the first, so both states can show at
+// once.
+void drawPartFrame(double cx, double cy, double hw, double hh, bool selected, bool inUse,
+                   float idleGrey, float idleWidth, float a)
+{
+    menus::drawFrame(cx, cy, hw, hh, selected ? 0.9f : idleGrey, selected ? 0.45f : idleGrey,
+                     selected ? 0.1f : idleGrey, a, selected ? 4.0f : idleWidth);
+    if (!inUse) return;
+    // On a very small part the inset shrinks with it.
+    const double inset = std::min(kMarkInset, 0.25 * std::min(hw, hh));
+    menus::drawFrame(cx, cy, hw - inset, hh - inset, 0.1f, 0.4f, 0.8f, a, 2.0f);
+}
+
+} // namespace
 
 StrokeMenuGL::StrokeMenuGL(TabletopVisGL* vis, double width, double height, double x, double y,
                            double z, bool rnt, bool tossing, float opacity_,
@@ -113,6 +156,7 @@
     if (CanvasCompositeGL* c = canvas())
         for (const menus::CellWrite& w : menus::strokeMenuAccept(selection))
             c->setToolState(w.column, w.row, w.value);
+    // The accepted choice lives on in the grid, from where specificRender marks it.
     selection = -1;
     hide();
 }
@@ -121,6 +165,8 @@
 {
     const double w = getWidth(), h = getHeight();
     const float a = opacity;
+    // Read at every draw, so the mark follows tool changes made while the menu is open.
+    const int current = selectionInUse(canvas(), groups);
     glPushMatrix();
     doCommonTransformations();
     menus::drawTexturedQuad(backgroundTexture, 0.0, 0.0, getHalfWidth(), getHalfHeight(), 1.0f,
@@ -138,6 +184,8 @@
         centre(r, &cx, &cy, &hw, &hh);
         const bool selected = (r.id == menus::kStrokePoints && selection == 0) ||
                               (r.id == menus::kStrokeTiles && selection == 1);
+        const bool inUse = (r.id == menus::kStrokePoints && current == 0) ||
+                           (r.id == menus::kStrokeTiles && current == 1);
         switch (r.id) {
         case menus::kStrokeAccept:
             // Accept and cancel icons are squares sized by the region's half height.
@@ -152,9 +200,8 @@
             if (isFontFound())
                 menus::drawCentredText(font, r.id == menus::kStrokePoints ? "Points" : "Tiles",
                                        cx, cy, textScale, 0.0, 0.1f, 0.1f, 0.1f, a);
-            // Selected frames are orange and 4 wide; the others are grey and 1.5 wide.
-            menus::drawFrame(cx, cy, hw, hh, selected ? 0.9f : 0.45f, selected ? 0.45f : 0.45f,
-                             selected ? 0.1f : 0.45f, a, selected ? 4.0f : 1.5f);
+            // Frames that are not selected are grey and 1.5 wide.
+            drawPartFrame(cx, cy, hw, hh, selected, inUse, 0.45f, 1.5f, a);
             break;
         }
     }
@@ -169,9 +216,9 @@
         const double side = std::min(hw, hh);
         menus::drawTexturedQuad(sampleTextures[r.id], cx, cy, side, side, 0.15f, 0.15f, 0.2f, a);
         // Matches the g + 2 encoding set in hitLocalBuffer.
-        const bool selected = selection == static_cast<int>(r.id) + 2;
-        menus::drawFrame(cx, cy, hw, hh, selected ? 0.9f : 0.6f, selected ? 0.45f : 0.6f,
-                         selected ? 0.1f : 0.6f, a, selected ? 4.0f : 1.0f);
+        const int choice = static_cast<int>(r.id) + 2;
+        // Lighter and thinner than the labelled parts when not selected.
+        drawPartFrame(cx, cy, hw, hh, selection == choice, current == choice, 0.6f, 1.0f, a);
     }
     glPopMatrix();
 }
